Sorting a large in-memory table by a field runs entirely on the calling thread, so the caller waits for one core to do the whole job while the others sit idle. Text columns make this worse, because their comparisons are expensive. Large sorts should use several cores where the machine has them. The resulting order must be the same as today, including the order of equal records, and the call must still return only once the records are sorted. Small sorts should stay on the calling thread, and a sort must still complete when no additional thread can be started.

`SortRange` is a plain recursive merge sort. It sorts the left half, then the right half, and then merges the two if the record at `items[half]` belongs before the one at `items[half - 1]`. All of this happens on the thread that called `MergeSortRecords`. The two recursive calls work on disjoint parts of `items`, so neither needs a result of the other, yet the second one always waits for the first.

The only thing that ties the halves together is `scratch`. Both recursive calls receive the same pointer, which is harmless while they run one after the other. If they ran at the same time, a merge in the left half and a merge in the right half would overwrite each other's saved pointers, and records would be lost or duplicated. Any concurrent version therefore has to give each half its own scratch space.

No second allocation is needed for that. Sorting a range takes as many scratch entries as its left half has records, which is `count / 2` rounded down. The two halves together need `half / 2` plus `(count - half) / 2` entries, and with integer division this sum never exceeds `count / 2`. So the right half can start at `scratch + half / 2`, and the vector that `MergeSortRecords` already allocates is large enough at each level. The merge of the whole range uses the scratch space from its beginning again, but only after both halves are finished.

Take 100000 records on a machine with eight hardware threads. At present `half` is 50000, and the two ranges of 50000 are sorted in sequence through one scratch array of 50000 entries. With the new lines the left range goes to another thread and uses entries 0 to 24999, while the right range stays on the current thread and uses entries 25000 to 49999. Each range of 50000 is split between threads once more, and the resulting ranges of 25000 fall below the threshold, so four threads do the sorting. For 40 records nothing changes: the halves of 20 are sorted one after the other on the calling thread.

I keep the split point, the insertion-sorted runs and the merge loop exactly as they are. Inside each half the same comparisons are made in the same order as before, and the merge still takes the left record on a tie. The result is therefore the same array as today, and this does not even depend on the comparer being perfectly transitive. A different algorithm, such as one that detects natural runs or merges several ranges at once, might save comparisons as well, but it would make other comparisons and would need a separate argument for why the order stays the same.

I considered running the final merges in parallel too. The last merge walks the whole range on one thread, so it limits the achievable speedup. Splitting a merge needs binary searches for matching cut points and a different use of the scratch array, which is much more code to get right. Sorting the halves concurrently already spreads most of the comparisons in a large sort, so I stop there.

Two limits control the threads. A range below `kParallelMinimum`, 32768 records, is never split between threads, because starting a thread for a short sort may well cost more than it saves. This value is a judgement and not a measurement. `kMaxForks` allows at most three levels of splitting, so at most eight threads sort at once, counting the caller. `ForkLevels` derives the actual number of levels from `hardware_concurrency`: eight gives three levels, six gives two, and one gives none. The standard allows that function to return 0 when the value is unknown, and then the sort simply stays on the calling thread.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. Its future carries an exception from the other thread back through `get`, and its destructor waits for that thread. The waiting matters if the right half throws: the stack then unwinds while the left half may still be using `items` and `scratch`, and the future holds the unwinding until that thread has finished. With a bare `std::thread` I would have to write that join and the exception transfer by hand.

Starting a thread can fail, and a sort that succeeds today should not fail for that reason. `std::async` reports such a failure by throwing, so I catch it and leave the future without a shared state. The right half is sorted as usual, `left.valid()` is then false, and the left half is sorted on the current thread. An exception raised by the comparison itself does not end up in that handler, because it only surfaces from `get` or from the direct calls to `SortRange`.

The comparer is now called from several threads at once, and I note this above `operator()`. It is a const function that reads the two records through its own unchanging members, so the object itself is safe to share. For text fields it relies on `NaturalCompareText`, which takes two string views and returns an int. It probably keeps no state between calls, but its implementation still has to be checked for static buffers before this goes in.

The signature of `MergeSortRecords` does not change. The virtual dataset passes it a temporary `TRecordComparer`, which lives until the call returns, and by then each helper thread has finished with it. That is why passing the comparer through `std::cref` is safe. The records themselves must not be altered by anyone else during the sort, but that already holds for a sort on one thread.

A test should sort more than 65536 records with many duplicate values and compare the pointer sequence with that of `std::stable_sort` using the same comparer, ascending and descending. Odd counts deserve a case because the halves then differ in size, and so do counts of 32767 and 32768, which lie on either side of the threshold. It is also worth running the large case under a thread sanitizer, since overlapping scratch regions would show up there most reliably. On a machine that reports a single hardware thread these tests cover only the sequential path.

@@ -3,18 +3,30 @@
  * merge sort. TRecordComparer picks one of four orders at construction from the field's type and
  * value kind, so each comparison is a switch plus slot reads. MergeSortRecords allocates one
  * scratch array and hands it to SortRange, which recurses down to insertion-sorted runs and merges
- * them back upward. Only pointers move, never the record blocks.
+ * them back upward. In a large sort the upper levels of that recursion sort their two halves on
+ * different threads, each with its own part of the scratch array; the comparisons and the result
+ * are the same as on one thread. Only pointers move, never the record blocks.
  */
 #include "data/table/UDatasetSort.h"
 
 #include "data/table/UNaturalOrder.h"
 
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace zr {
 namespace {
 
 constexpr size_t kInsertionRun = 16;
+
+// Shorter ranges are not split between threads: starting one would cost more than it saves.
+constexpr size_t kParallelMinimum = 32768;
+
+// At most this many levels of the recursion start threads, which makes 8 threads with the caller's.
+constexpr int kMaxForks = 3;
 
 // A boolean sorts by the text it shows.
 std::string_view BooleanText(const TRecordLayout& layout, const TRecord* record, int field) {
@@ -43,16 +55,45 @@
     }
 }
 
-void SortRange(TRecord** items, size_t count, TRecord** scratch, const TRecordComparer& compare) {
+void SortRange(TRecord** items, size_t count, TRecord** scratch, const TRecordComparer& compare, int forks);
+
+// Sorts the two halves of a range at the same time, the left one on a new thread.
+void SortHalvesInParallel(TRecord** items, size_t count, TRecord** scratch, const TRecordComparer& compare,
+                          int forks) {
+    const size_t half = count / 2;
+    // The threads must not share scratch entries. The halves need half / 2 and (count - half) / 2
+    // of them, together never more than the count / 2 that the range has.
+    TRecord** const rightScratch = scratch + half / 2;
+    std::future<void> left;
+    try {
+        left = std::async(std::launch::async, SortRange, items, half, scratch, std::cref(compare), forks - 1);
+    } catch (const std::exception&) {
+        // No thread could be started: the left half is sorted on this one below.
+    }
+    // If this throws, the destructor of `left` waits until the other thread is done with the arrays.
+    SortRange(items + half, count - half, rightScratch, compare, forks - 1);
+    if (left.valid()) {
+        left.get();
+    } else {
+        SortRange(items, half, scratch, compare, forks - 1);
+    }
+}
+
+// `scratch` has room for count / 2 entries; `forks` is how many more levels may start threads.
+void SortRange(TRecord** items, size_t count, TRecord** scratch, const TRecordComparer& compare, int forks) {
     if (count <= kInsertionRun) {
         InsertionSort(items, count, compare);
         return;
     }
-    // For 40 records: halves of 20, each split into runs of 10 that insertion sorts. A left half
-    // never exceeds count / 2 of the whole sort, so the scratch array always fits it.
+    // For 40 records: halves of 20, each split into runs of 10 that insertion sorts. The merge
+    // saves only the left half, so the scratch space always fits it.
     const size_t half = count / 2;
-    SortRange(items, half, scratch, compare);
-    SortRange(items + half, count - half, scratch, compare);
+    if (forks > 0 && count >= kParallelMinimum) {
+        SortHalvesInParallel(items, count, scratch, compare, forks);
+    } else {
+        SortRange(items, half, scratch, compare, 0);
+        SortRange(items + half, count - half, scratch, compare, 0);
+    }
     // Already in order across the middle: nothing to merge.
     if (compare(items[half], items[half - 1]) >= 0) return;
     std::copy(items, items + half, scratch);
@@ -68,6 +109,16 @@
         }
     }
     while (left < half) items[out++] = scratch[left++];
+}
+
+// How many levels of the recursion may start threads on this machine; 0 when it has one core or
+// does not tell.
+int ForkLevels() {
+    int levels = 0;
+    for (unsigned threads = std::thread::hardware_concurrency(); threads > 1 && levels < kMaxForks; threads /= 2) {
+        ++levels;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
     }
 }
 
+// A large sort calls this from several threads at once, so it must only read.
 int TRecordComparer::operator()(const TRecord* a, const TRecord* b) const {
     int result;
     switch (order_) {
@@ -103,7 +155,8 @@
 void MergeSortRecords(TRecord** records, size_t count, const TRecordComparer& compare) {
     if (count < 2) return;
     std::vector<TRecord*> scratch(count / 2);
-    SortRange(records, count, scratch.data(), compare);
+    const int forks = count >= kParallelMinimum ? ForkLevels() : 0;
+    SortRange(records, count, scratch.data(), compare, forks);
 }
 
 }  // namespace zr
